The number parser reads the digits of a text in three separate branches: floating-point, signed and unsigned. Each branch calls std::from_chars itself and repeats the check that parsing stopped at the end of the text. If someone changes that rule in one branch and forgets another, one type starts accepting text such as "12x" while the others refuse it. Please rework the parser so that the rule for a well-formed run of digits is stated once, and signed and unsigned integers share one path. Every TryParse function must keep accepting and refusing the same texts, with the same values.

Parse removes one leading sign, checks that what remains starts with a digit or, for floating point, a point, and then splits into three if constexpr branches. Each branch calls std::from_chars and then compares res.ec with std::errc{} and res.ptr with the end of s. The floating-point branch adds std::isfinite to the same condition. Nothing is wrong with the results today. The weakness is that the condition that makes a text count as a whole number exists in three copies, which have to be kept equal by hand.

The end check is the important part of that condition. std::from_chars reports success on "12x" because it reads 12 and stops before the x, so only the comparison with the end refuses the text. If one copy lost that comparison, the affected type would silently return 12. The start check, by contrast, is already shared, because it runs before the branches. The rule about the digits is therefore split: its beginning is stated once and its end three times.

I want both halves in one helper, ParseMagnitude, which takes the text after the sign and a reference to the number to fill. It refuses an empty text or a wrong first character, calls std::from_chars, and returns true only if there was no error and the pointer reached the end. A bool with an output parameter follows the shape of std::from_chars itself. Returning std::optional would also work, but Parse would then have to dereference the result in its limit check and its return statements, which can otherwise stay as they are. The helper has to be a template, because it serves float and double as well as the unsigned integer types.

The floating-point call currently passes std::chars_format::general, while the integer calls pass no base. In the helper I can omit the extra argument for both, since general is the standard default for floating point and 10 is the default for integers. One call expression then covers every instance, and neither the format nor the base changes. The std::isfinite test stays in the floating-point branch, because it has no meaning for integers.

Signed and unsigned integers can also share a branch. The signed branch already parses into the unsigned type U, compares the magnitude with a limit, and subtracts from zero if there was a minus. That limit is the maximum of T, or the maximum plus one after a minus. If T is unsigned, U is T itself, and the maximum plus one wraps to 0 in unsigned arithmetic. A limit of 0 after a minus is exactly what the unsigned branch enforces today with its test that value is zero. The limit expression is therefore already right for unsigned types, but this is not obvious at a glance, so the comment above it has to say so.

TryParseUInt with "-5" shows that the result holds. Today the unsigned branch reads 5 into value, sees that negative is set and value is not zero, and returns nullopt. In the shared branch the magnitude is 5 and the limit is 4294967295 plus one, which wraps to 0, so 5 exceeds the limit and the answer is again nullopt. For "-0" the present branch returns 0. The shared branch finds that 0 does not exceed 0, and U{0} minus 0 gives 0 as well.

The signed side keeps its arithmetic. For TryParseInt with "-2147483648" the magnitude 2147483648 equals the limit after a minus, and the subtraction followed by the cast gives the smallest int32_t, as it does now. Without the minus the limit is 2147483647, so "2147483648" is refused before and after. A magnitude too large even for U never reaches the limit, because std::from_chars reports an error and the helper returns false.

I considered keeping three branches and sharing only the call and the end check. That would remove the most dangerous repetition, but the unsigned branch would still carry its own sign rule beside a limit that already expresses it. Going the other way and folding floating point into the same path makes no sense, since it has no unsigned counterpart and its sign is applied by negation. Two branches match the real difference between the kinds of number.

The comment at the top describes three branches that each check the end, so it has to describe the new division of work. No signature changes, so callers such as the port parsing that uses TryParseUInt are unaffected. The existing tests already cover the extremes of the 64-bit types, "-1" for TryParseUInt and "1e39" for TryParseFloat. The shared integer path deserves a check that "-0" gives 0 for both unsigned functions and that "12x" is refused by each of the six functions, if those cases are not there yet.

@@ -1,8 +1,8 @@
 /*
  * Turns a whole text into a number or nullopt. The TryParse functions are instances of one Parse
- * template, which trims blanks, takes off a sign and hands the rest to std::from_chars, in a
- * branch for floating-point, signed or unsigned types. Each branch accepts only when from_chars
- * stopped at the very end of the text.
+ * template, which trims blanks, takes off a sign and hands the rest to ParseMagnitude. Only there
+ * is std::from_chars called, and the text is accepted only when from_chars stopped at its very
+ * end. Parse then applies the sign, in a branch for floating-point or integer types.
  */
 #include "engine/number_parse.h"
 
@@ -23,6 +23,21 @@
     return s;
 }
 
+// Reads the number that is left once the sign is off. False unless it fills the whole of s.
+template <typename M>
+bool ParseMagnitude(std::string_view s, M& magnitude) {
+    // Only digits (and for floating point, a point) may start s, so "+-1", "--1" and "- 1" are
+    // refused here rather than by the parser.
+    if (s.empty() ||
+        !((s.front() >= '0' && s.front() <= '9') || (std::is_floating_point_v<M> && s.front() == '.'))) {
+        return false;
+    }
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result res = std::from_chars(s.data(), end, magnitude);
+    // "1.5x" parses as 1.5 but stops before the x, so the end check refuses it.
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
 template <typename T>
 std::optional<T> Parse(std::string_view text) {
     std::string_view s = Trim(text);
@@ -31,38 +46,22 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Only digits (and for floating point, a point) may start what remains, so "+-1", "--1" and
-    // "- 1" are refused here rather than by the parser.
-    if (s.empty() ||
-        !((s.front() >= '0' && s.front() <= '9') || (std::is_floating_point_v<T> && s.front() == '.'))) {
-        return std::nullopt;
-    }
-    T value{};
-    std::from_chars_result res{};
     if constexpr (std::is_floating_point_v<T>) {
-        res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-        // "1.5x" parses as 1.5 but stops before the x, so the end check refuses it.
-        if (res.ec != std::errc{} || res.ptr != s.data() + s.size() || !std::isfinite(value))
-            return std::nullopt;
+        T value{};
+        if (!ParseMagnitude(s, value) || !std::isfinite(value)) return std::nullopt;
         return negative ? -value : value;
-    } else if constexpr (std::is_signed_v<T>) {
+    } else {
         // Parse the magnitude unsigned so that the most negative value is accepted.
-        std::make_unsigned_t<T> magnitude{};
-        res = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-        if (res.ec != std::errc{} || res.ptr != s.data() + s.size()) return std::nullopt;
         using U = std::make_unsigned_t<T>;
+        U magnitude{};
+        if (!ParseMagnitude(s, magnitude)) return std::nullopt;
         // For int32_t the limit is 2147483647, or 2147483648 after a minus; "-2147483648" just
         // fits, and the subtraction from 0 in unsigned arithmetic wraps to the bit pattern of that
-        // value instead of overflowing.
+        // value instead of overflowing. For an unsigned T the limit after a minus wraps to 0, so
+        // "-0" is accepted as 0, while "-5" is refused rather than wrapped.
         const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
         if (magnitude > limit) return std::nullopt;
         return negative ? static_cast<T>(U{0} - magnitude) : static_cast<T>(magnitude);
-    } else {
-        res = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (res.ec != std::errc{} || res.ptr != s.data() + s.size()) return std::nullopt;
-        // "-0" is accepted as 0, while "-5" is refused rather than wrapped.
-        if (negative && value != 0) return std::nullopt;
-        return value;
     }
 }
 
